The snapshot merge fuzz target is meant to put its scratch store back to the seed after an input that changed it, but it clears only the record collections. Deletions learnt from one input stay recorded and compete with the next, so a crash may not reproduce from its saved input alone. Nothing checks those deletions either. Each input should start without the deletions of earlier ones, including when the import counted no merged record. Recorded deletions should also be checked: known collection, readable time, and no stored record dated at or before its own deletion.

The target keeps one static Scratch for the whole process, so every input runs against whatever the previous one left behind. The present block runs when merged is above zero. It decodes every stored text, clears each collection from SyncService::snapshotCollections() and seeds again. The comment there says the store goes back to its seed, but that holds only for the records. The store also has a deletions box, which records what was deleted and when so that sync can pass it on, and nothing in this block touches it.

This matters because the merge consults those deletions. A version of a record that is not newer than a known deletion is never taken in. Suppose an input deletes note n-1 at a time T that is later than the seeded version and recent enough to be accepted. Under the present lines merged is 1, the collections are cleared and n-1 is put back, but as far as the store's interface says, the deletion at T stays. If the next input carries n-1 dated between the seeded version and T, it is refused here, while a fresh process replaying that input alone would take it in. With the new lines the deletion is forgotten before seeding, so both runs see the same deletions.

The second case is quieter. A document may delete an id that this store never held, say x-9 in notes. The count covers records inserted, replaced or deleted, so merged is 0, yet the deletion is recorded because it is newer than anything known. The present condition skips the whole block, and the deletion stays for all later inputs. I therefore extend the condition with deletionCount() above zero. For this input it is 1, so the checks and the reset both run. As the seed records no deletion, any deletion found there comes from an import.

For the reset I collect the collection and id of every deletion through forEachDeletion and hand them to forgetDeletions. I gather them in a vector first, because forgetting writes the very box that is being visited. Building a new Scratch per input would give a stronger guarantee, but it would open all the boxes again every time, which is a heavy price in a fuzz loop. The reset becomes a member of Scratch beside seed(), so that everything that undoes an input sits in one place. It clears the records first, then forgets the deletions, then seeds.

Since deletions are now looked at, I also want the target to check them. The merge's documented rules give three things to expect of each recorded one. Its collection is one the store has, since unknown ones are passed over. Its time parses, since unreadable ones are passed over too. And if a record is still stored under the same id, its version is strictly later than the deletion. An equal time must fail this check, because a stored record whose version is not newer than the deletion is supposed to be deleted.

I leave one case out of that last comparison on purpose. A note is stored without being checked, so it may carry no readable time at all, and the stated rules do not say how such a version ranks against a deletion. SyncService::parseTime answers none for it, and the check then accepts the record. Using parseTime also keeps the target on the same reading of "updatedAt" and "createdAt" that the merge uses, so it does not invent its own.

The report gets one small check as well. ImportReport describes removed as part of merged, so removed may never exceed it. This check stands before the condition and so runs for every input, next to the comparison of the returned count with the report.

The target is itself the test, so what needs pinning down is its own behaviour across inputs. Running the n-1 deletion followed by the in-between version in one process should give the same import count for the second input as running it alone. The x-9 input should leave deletionCount() at 0 afterwards. One thing still has to be checked: an unchanged file is probably read again after a reset, because clearing a collection counts as a rewind. The total of two files holds either way.

@@ -1,11 +1,15 @@
 // A snapshot document through the import and the merge into a temporary store, and the same bytes as a
 // journal: whatever the files hold, the import passes each over or merges it (or, when the bytes are the
 // ones it merged last, passes it over unread), and never throws (a throw would be a store failure, and the
-// scratch store does not fail). What it merged reads back as stored.
+// scratch store does not fail). What it merged reads back as stored, and no stored record is as old as a
+// recorded deletion of it. Each input starts from the seed, without the deletions of the ones before.
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/storage/storage_service.h"
+#include "core/time/date_time.h"
 #include "fuzz_support.h"
 #include "platform/documents_folder.h"
 #include "services/sync_service.h"
@@ -29,6 +33,18 @@
         sync->deviceId();
     }
 
+    // Back to the seed alone: neither a record nor a deletion of this input competes with the next one.
+    void reset()
+    {
+        for (const QString& collection : SyncService::snapshotCollections())
+            store.clear(collection);
+        std::vector<std::pair<QString, QString>> learnt;
+        store.forEachDeletion(
+            [&learnt](const DeletionRecord& deletion) { learnt.emplace_back(deletion.collection, deletion.id); });
+        store.forgetDeletions(learnt);
+        seed();
+    }
+
     // A note and a client that incoming records can compete with.
     void seed()
     {
@@ -41,6 +57,23 @@
                                    R"("createdAt":"2025-01-01T08:00:00.000","updatedAt":"2025-03-14T10:00:00.000"})"));
     }
 };
+
+// Every recorded deletion names a collection of the store and a readable time, and a record still stored
+// under its id is dated later (a record without a readable time cannot be compared).
+void expectDeletionsHold(const StorageService& store)
+{
+    store.forEachDeletion([&store](const DeletionRecord& deletion) {
+        fuzz::expect(StorageService::collectionNames().contains(deletion.collection),
+                     "a deletion names an unknown collection");
+        const auto deletedAt = DateTime::parse(deletion.deletedAt);
+        fuzz::expect(deletedAt.has_value(), "a deletion has no readable time");
+        const auto text = store.getText(deletion.collection, deletion.id);
+        if (!text)
+            return;
+        const auto version = SyncService::parseTime(StorageService::decode(*text));
+        fuzz::expect(!version || *version > *deletedAt, "a deleted record is still stored");
+    });
+}
 
 } // namespace
 
@@ -60,14 +93,16 @@
     fuzz::expect(report.snapshotsMerged + report.snapshotsPassedOver + report.snapshotsUnchanged == 2,
                  "the files were not counted once each");
     fuzz::expect(merged == report.merged, "the count and the report disagree");
-    if (merged > 0) {
-        // Everything stored reads back; then the store goes back to its seed.
+    fuzz::expect(report.removed <= report.merged, "more records were deleted than merged");
+    // The deletion of a record the store does not hold is recorded without counting as merged.
+    if (merged > 0 || scratch.store.deletionCount() > 0) {
+        // Everything stored reads back and the deletions hold; then the store goes back to its seed.
         for (const QString& collection : SyncService::snapshotCollections()) {
             scratch.store.forEachText(
                 collection, [](std::string_view, std::string_view text) { (void)StorageService::decode(text); });
-            scratch.store.clear(collection);
         }
-        scratch.seed();
+        expectDeletionsHold(scratch.store);
+        scratch.reset();
     }
     return 0;
 }
